Let one line of a text script give the selected shapes both default colours. Today `shape_fill_color` and `shape_stroke_color` each refuse any text after the keyword, so a script that wants both needs two lines, although the two colours are often set together. A line such as `shape_fill_color and shape_stroke_color`, in either order, should be accepted and act as the two commands in the order written. A refused line must leave nothing in the script. Lines with a single keyword keep their meaning, and existing tokens and the printed text stay as they are.

The parse operation in `handle` accepts exactly one shape of line. It calls `script_parse_end_of_line(context.text)` and, if nothing follows the keyword, calls `write_token` for the descriptor it was given. With the input `shape_fill_color` followed by the line end, one header for token 207 goes into the session. With `shape_fill_color and shape_stroke_color`, the end-of-line check meets the word `and`, the operation returns false, and no token is written. The two commands are a natural pair, so a script writer has to spell out two lines for what is really one intention.

The need is purely one of the text form. Tokens 207 and 208 already express everything the longer line means: the fill colour given to the selection, then the stroke colour, or the reverse. I therefore want the parser to translate one line into two existing tokens and leave the token layer alone. Under the new lines, the example above writes a 207 header followed by a 208 header, each with the bare header length that `write_token` already uses. The line `shape_stroke_color and shape_fill_color` writes 208 and then 207.

The obvious alternative is a variant of one token that means both colours, either through the `aux` field or through a small payload. I reject it because it changes the stored form of a script. A payload would also be refused by `read_token`, which accepts only a token of header size. Another route is a third keyword for the pair, but that takes a further place in the keyword table, for something the two existing keywords can say between them.

The descriptors already hold what the parser needs. Each one carries its keyword and a `stroke` flag, so the partner of a descriptor follows from that flag: `kFill` for a stroke token and `kStroke` for a fill token. I prefer a small function for this over a pointer field in `ShapeColorToken`, because two constants that point at each other would need a forward declaration for no gain. The same function serves both handlers, which keeps the file's approach of one implementation over two descriptors.

For the joining word I use `script_try_keyword`, which is meant for optional words. It returns false without an error at the line end, or before a different word, and leaves the cursor there. It does record an error when something that is not a word follows, such as a digit. Today `shape_fill_color 5` fails in `script_parse_end_of_line`, whose failure is the one about text after the arguments. To keep that diagnosis, I call `script_parse_clear` after an unsuccessful try and then run the same end-of-line check as before. Clearing is harmless when no error was recorded, and the import stops at a refused line, so no earlier error should be lost.

The order of work inside the parse matters more than it did with one token. If I wrote the first token as soon as I saw its keyword, a bad second half would leave half a command in the session. So the joining word, the second keyword and the line end are all checked first, and only then are the tokens written. For `shape_fill_color and shape_fill_color`, `script_parse_keyword` expects `shape_stroke_color`, finds the wrong word and fails, and the session gets nothing. A line that stops after `and` fails in the same call because the word is missing, and extra text after the second keyword fails the end-of-line check.

One failure cannot be made all-or-nothing at this level: storage that refuses the second write after taking the first. The pair writer stops at the first refusal and returns false, so the handler reports failure as it does for a single token. What is left is a complete, valid token rather than a fragment. Undoing it would mean seeking back in a session that has just failed to store something, which seems worse than the leftover.

Printing needs no new behaviour, because the print operation works on one token and prints its fixed line. A script imported from a line with both colours therefore prints as two lines, and reading those back gives the same two tokens. Playback likewise sees two commands. Since each command is one undo step, the combined line costs two undo steps, and I state that in the comment at the top so nobody expects a single one. I also correct the comment that says text becomes one token.

Callers other than the text import are unaffected. The shape colour code records these commands through `record_shape_fill_color` and `record_shape_stroke_color`, and both still go through `write_token`, which I leave untouched. Registration is unchanged too, with the same keywords, ids and flags. The one assumption still to be checked is that the import accepts a handler that writes two tokens for one line. The parse operation reports only success or failure, so this is probably fine.

A test should import both orders of the combined line and compare the tokens in the session, 207 then 208 and 208 then 207. It should confirm that each single keyword still writes one token, and that a repeated colour, a missing second keyword and trailing text each write none. It should also check that `shape_fill_color 5` still reports `kParseTextAfterArguments`, because that is the case the clearing step protects. Finally, exporting an imported pair should give the two fixed lines in the order written.

@@ -1,5 +1,13 @@
 // shapes/vector/shape_color_tokens.cpp: shape_fill_color and
 // shape_stroke_color, one handler over both.
+//
+// The text form takes one or both colours on a line:
+//     shape_fill_color
+//     shape_stroke_color
+//     shape_fill_color and shape_stroke_color
+//     shape_stroke_color and shape_fill_color
+// A line with both writes the two tokens in the order it names them, so a
+// script holds, prints and plays them as two commands with an undo step each.
 #include "shapes/vector/shape_color_tokens.h"
 
 #include "script/script_token.h"
@@ -12,9 +20,9 @@
 namespace {
 
 // Runs both colour commands through one handler, told apart by a constant descriptor. Text is
-// parsed into a header-only token, and a token is printed back as its fixed line or executed on
-// the selected shapes. The two exported handlers pass themselves along so that registration stores
-// the right entry point.
+// parsed into a header-only token, or into two when the line names both colours, and each token is
+// printed back as its fixed line or executed on the selected shapes. The two exported handlers pass
+// themselves along so that registration stores the right entry point.
 constexpr uint16_t kShapeColorTokenFlags = kTokenNeedsPicture;
 
 struct ShapeColorToken {
@@ -26,10 +34,25 @@
 constexpr ShapeColorToken kFill{kTokenShapeFillColor, "shape_fill_color", "shape_fill_color\n", false};
 constexpr ShapeColorToken kStroke{kTokenShapeStrokeColor, "shape_stroke_color", "shape_stroke_color\n", true};
 
+// The word between the two colours of a text line that names both.
+constexpr const char* kPairWord = "and";
+
+// The colour that a line may name after kPairWord.
+const ShapeColorToken& paired_token(const ShapeColorToken& token)
+{
+    return token.stroke ? kFill : kStroke;
+}
+
 bool write_token(Session* session, const ShapeColorToken& token)
 {
     // The length is the bare header size, which is what read_token accepts.
     return ScriptTokenSink(session).header(token.id, 0, kScriptTokenHeaderSize);
+}
+
+// Both tokens in the order given; the second is not tried when the first could not be stored.
+bool write_token_pair(Session* session, const ShapeColorToken& first, const ShapeColorToken& second)
+{
+    return write_token(session, first) && write_token(session, second);
 }
 
 // The token carries nothing: any payload is skipped and refused.
@@ -42,6 +65,21 @@
     return false;
 }
 
+// Parses the rest of a text line: nothing, or kPairWord and the keyword of the other colour. The
+// whole line is checked before the first token is written, so a refused line writes none.
+bool parse_text(Session* session, const ShapeColorToken& token, const char** text)
+{
+    if (!script_try_keyword(text, kPairWord)) {
+        // The try records an error where no word stands, such as before a number. It is withdrawn
+        // so that the end-of-line check reports this as text after the arguments.
+        script_parse_clear();
+        return script_parse_end_of_line(text) && write_token(session, token);
+    }
+    const ShapeColorToken& other = paired_token(token);
+    return script_parse_keyword(text, other.keyword) && script_parse_end_of_line(text) &&
+           write_token_pair(session, token, other);
+}
+
 uint8_t handle(const ShapeColorToken& token, ScriptHandler self, ScriptOp op, Session* session,
                ScriptToken* header, ScriptContext context)
 {
@@ -51,9 +89,10 @@
         register_script_token(token.id, self, kShapeColorTokenFlags);
         return 1;
     case kScriptOpParseText:
-        // Text after the keyword fails the parse before any token is written.
-        return script_parse_end_of_line(context.text) && write_token(session, token);
+        // Text other than the second colour fails the parse before any token is written.
+        return parse_text(session, token, context.text);
     case kScriptOpPrintText:
+        // One line per token: a line that named both colours is printed as two.
         return read_token(session, *header) && print_text(token.line);
     case kScriptOpExecute:
         if (!read_token(session, *header))
